The second decoder describes some PCM sources wrongly. When neither the container nor the opened decoder gives a sample width, 64-bit float PCM is reported as 32 bits, and integer PCM is reported with no width, although the codec name itself states it. The PCM variants `pcm_dvd` and `pcm_bluray`, which MPEG program and transport streams can carry, are labelled "Compressed".

Such files should be described as PCM, with the width their codec name implies when no other width is known. Widths that are stated must keep precedence, because people judge source quality by this description.

The description of a source comes from `name_source`, which maps the codec name of a `StreamInfo` to a `SourceFormat`. For PCM it tests the name against two literal lists, one for float and one for integer samples, and takes the width from `bit_count`. That function tries `bits_per_coded`, then `bits_per_raw`, then the width the opened decoder learnt, and treats a zero as unknown. If all three are zero, it returns an empty optional.

The weakness lies in what happens after that empty result. The float branch applies `bits.value_or(32)` to all six float names, so `pcm_f64le` and `pcm_f64be` read as 32 bits, and the comment above the branch even says so. The integer branch passes the empty value on, so `pcm_s24le` has no width at all. In both cases the codec name already contains the answer, but the two lists only record whether a name is a member and discard everything else the name says.

The second gap is in membership. The integer list has no entry for `pcm_dvd` or `pcm_bluray`, and the comment on `name_source` says that an unlisted name falls through to "Compressed". The wide container set accepts MPEG program and transport streams, which are where these two codecs occur, so this decoder can meet them. Calling uncompressed samples "Compressed" is plainly wrong, and the generic label probably also loses the lossless flag and the width.

Both problems have the same cause: the file has no single place that says what a PCM codec name means. I therefore replace the two lists with one table, `PCM_CODECS`, whose rows hold the name, the width the name implies and whether the samples are float. A small lookup, `find_pcm`, returns the matching row or a null pointer. Width and float flag then come from the same row, and supporting another PCM name later takes one more row.

I considered parsing the name instead, taking the letter and digits after `pcm_`. That would be shorter, but it fails exactly where care is needed. `pcm_f16le` and `pcm_f24le` report 32 bits today when no width is stated, and the library probably stores them in 32 bits, so reading 16 or 24 from the digits would replace a sensible answer with a misleading one. `pcm_dvd` and `pcm_bluray` have no digits at all. A parser would also accept names that nobody has checked, whereas the table accepts only the names it lists.

A smaller fix would be to add a special case for the two 64-bit float names and append two strings to the integer list. That would leave integer PCM without a width, or need a further chain of name comparisons to supply one. Since the width belongs to each name, a row per name is the simpler form, even though the table is longer than the lists it replaces.

The precedence of widths must not change. I give `bit_count` a third parameter, `codec_bits`, and return it only after the three existing checks have failed. A container that states a width is still believed over the name. For example, `pcm_s24le` with a coded width of 32 and a raw width of 24 gives 32 now and gives 32 afterwards, because `bits_per_coded` is tested first. With `value_or(32)` gone, the 32-bit default for the other float names moves into their rows, so they keep today's result when nothing is stated.

Two inputs show the difference. Take `pcm_f64le` with `bits_per_coded`, `bits_per_raw` and `decoder_bits` all 0. Under the present lines `bit_count` is empty, the float branch substitutes 32, and the result is PCM, 32 bits, float, lossless. Under the new lines the row supplies 64, and the other fields stay the same. Now take `pcm_s24le` with the same three zeros: today the result is PCM with an empty width, and afterwards it is PCM with 24.

For `pcm_bluray` with a coded width of 24, neither list matches today, so the stream goes on to the generic label. With the table it becomes PCM, 24 bits, integer, lossless. The names `pcm_dvd` and `pcm_bluray` imply no single width, since these formats allow several. Their rows therefore hold `std::nullopt`, and if the other three sources are all zero the width stays empty. I prefer an honest blank to a guessed 16. This is also why the table's width is an optional rather than a plain number.

Companded PCM, meaning A-law and mu-law, needs a deliberate decision. Neither list contains it today, and I leave it out of the table too, because the PCM result always sets the lossless flag and companding discards precision. A comment at the table says so, so that nobody adds those names later as an apparent oversight. The lossless codecs that are not PCM still need the stated widths, but their names say nothing about width, so for them I pass `std::nullopt` as `codec_bits` and their answers do not move.

The lookup compares exactly and case-sensitively, as `one_of` does, so all 27 names from the old lists still match in the same way. `one_of` itself stays, because the other codec families still use it. The table is built with `std::to_array`, which derives its length from the rows. With a hand-written count that was too large, the spare rows would have empty names and would match an empty codec name. This needs the `<array>` header. The rest of the code already relies on C++20 library types such as `std::span` and `std::jthread`, so the language version is no obstacle.

Tests should pin the 64-bit float case and one integer case with every stated width at zero, then the same names with a coded width present to prove that it still takes precedence. They should also cover `pcm_f16le` staying at 32, and `pcm_bluray` both with a stated width and without one. `name_source` has internal linkage, so such tests probably have to go through `decode_with_fallback` with small files. The readings cache stores the format, so a file analysed earlier probably keeps its old description until it is analysed again, which I consider acceptable for a descriptive field.

@@ -2,6 +2,7 @@
 #include "platform/audio/fallback_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -13,39 +14,83 @@
 
 namespace {
 
+// What the name of a PCM codec says about its samples.
+struct PcmCodec {
+    std::string_view name;
+    std::optional<std::uint32_t> bits;  // none: the name leaves the width open
+    bool is_float;
+};
+
+// Every codec reported as lossless PCM. The companded kinds (A-law, mu-law) are left out on purpose:
+// they lose precision. The 16 and 24 in the float names are no storage widths; both take 32 bits.
+constexpr auto PCM_CODECS = std::to_array<PcmCodec>({
+    {"pcm_f16le", 32, true},
+    {"pcm_f24le", 32, true},
+    {"pcm_f32le", 32, true},
+    {"pcm_f32be", 32, true},
+    {"pcm_f64le", 64, true},
+    {"pcm_f64be", 64, true},
+    {"pcm_u8", 8, false},
+    {"pcm_s8", 8, false},
+    {"pcm_s8_planar", 8, false},
+    {"pcm_s16le", 16, false},
+    {"pcm_s16be", 16, false},
+    {"pcm_u16le", 16, false},
+    {"pcm_u16be", 16, false},
+    {"pcm_s16le_planar", 16, false},
+    {"pcm_s16be_planar", 16, false},
+    {"pcm_s24le", 24, false},
+    {"pcm_s24be", 24, false},
+    {"pcm_u24le", 24, false},
+    {"pcm_u24be", 24, false},
+    {"pcm_s24le_planar", 24, false},
+    {"pcm_s32le", 32, false},
+    {"pcm_s32be", 32, false},
+    {"pcm_u32le", 32, false},
+    {"pcm_u32be", 32, false},
+    {"pcm_s32le_planar", 32, false},
+    {"pcm_s64le", 64, false},
+    {"pcm_s64be", 64, false},
+    {"pcm_dvd", std::nullopt, false},
+    {"pcm_bluray", std::nullopt, false},
+});
+
+// The table's row for a codec name, matched exactly, or nullptr when it is not such a PCM codec.
+const PcmCodec* find_pcm(std::string_view codec) {
+    const auto row = std::find_if(PCM_CODECS.begin(), PCM_CODECS.end(),
+                                  [codec](const PcmCodec& p) { return p.name == codec; });
+    return row == PCM_CODECS.end() ? nullptr : &*row;
+}
+
 // Exact, case-sensitive match of the codec name against each listed name in turn.
 bool one_of(std::string_view codec, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), codec) != names.end();
 }
 
 // The stream's own sample width when known: as stored, else the significant bits, else what the
-// opened decoder learnt from its set-up data.
-std::optional<std::uint32_t> bit_count(const media::StreamInfo& s, std::uint32_t decoder_bits) {
+// opened decoder learnt from its set-up data, else `codec_bits`, what the codec's name implies.
+std::optional<std::uint32_t> bit_count(const media::StreamInfo& s, std::uint32_t decoder_bits,
+                                       std::optional<std::uint32_t> codec_bits) {
     // Widths are tried in this order, and a zero counts as unknown. For example, a coded width of
     // 0 with a raw width of 24 gives 24.
     if (s.bits_per_coded > 0) return s.bits_per_coded;
     if (s.bits_per_raw > 0) return s.bits_per_raw;
     if (decoder_bits > 0) return decoder_bits;
-    return std::nullopt;
+    return codec_bits;
 }
 
 // Maps the stream's codec name to a SourceFormat. "none" gives no format at all, and any name not
-// listed falls through to "Compressed". Lossy codecs carry no width, while PCM and lossless codecs
-// carry whatever bit_count found, which may be empty.
+// listed here or in PCM_CODECS falls through to "Compressed". Lossy codecs carry no width, while PCM
+// and lossless codecs carry whatever bit_count found, which may be empty.
 std::optional<SourceFormat> name_source(const media::StreamInfo& s, std::uint32_t decoder_bits) {
     const std::string_view c = s.codec;
     if (c == "none") return std::nullopt;
-    const auto bits = bit_count(s, decoder_bits);
-    // Float PCM without any known width is given 32 bits, so "pcm_f64le" with no stated width also
-    // reads as 32.
-    if (one_of(c, {"pcm_f32le", "pcm_f32be", "pcm_f64le", "pcm_f64be", "pcm_f24le", "pcm_f16le"}))
-        return SourceFormat{"PCM", bits.value_or(32), true, true};
-    if (one_of(c, {"pcm_u8",    "pcm_s8",    "pcm_s8_planar",    "pcm_s16le",        "pcm_s16be",
-                   "pcm_u16le", "pcm_u16be", "pcm_s16le_planar", "pcm_s16be_planar", "pcm_s24le",
-                   "pcm_s24be", "pcm_u24le", "pcm_u24be",        "pcm_s24le_planar", "pcm_s32le",
-                   "pcm_s32be", "pcm_u32le", "pcm_u32be",        "pcm_s32le_planar", "pcm_s64le",
-                   "pcm_s64be"}))
-        return SourceFormat{"PCM", bits, false, true};
+    // A stated width wins over the one in the PCM codec's name: "pcm_f64le" reads as 64 only when
+    // nothing else gives a width.
+    if (const PcmCodec* pcm = find_pcm(c))
+        return SourceFormat{"PCM", bit_count(s, decoder_bits, pcm->bits), pcm->is_float, true};
+    // The names of the other codecs say nothing about the width.
+    const auto bits = bit_count(s, decoder_bits, std::nullopt);
     if (one_of(c, {"mp1", "mp2", "mp3"})) return SourceFormat{"MP3", std::nullopt, false, false};
     if (one_of(c, {"aac", "aac_latm"})) return SourceFormat{"AAC", std::nullopt, false, false};
     if (c == "alac") return SourceFormat{"ALAC", bits, false, true};
